The statement functions that prepare, execute, feed data, count rows and close cursors get their handle as a plain `CSQLHandle` and downcast it to `CHStatement` again and again. One body often uses the same object in both forms, and the cast is written far from the handle type check that makes it safe. Rewrite these functions so that their bodies work on a `CHStatement` directly and the cast sits beside that check. Return codes, diagnostic records, record clearing and cancel behaviour must stay exactly as they are for applications.

The exported functions in question share one shape. They call `RunFrame` or `RunCancellableFrame`, and the lambda they pass takes a `CSQLHandle& h`. Inside the lambda nearly everything of interest belongs to the statement, so the code calls `Statement(h)`, which is a bare `static_cast<CHStatement&>`. In `SQLCloseCursor` this happens twice in three lines, mixed with `h.IsStateClear()` and `h.PushError`, although `h` and `Statement(h)` are the same object.

The cast is correct today. `RunFrame` is given `SQL_HANDLE_STMT`, the frame looks the handle up with that type, and a handle of another type ends in `SQL_INVALID_HANDLE` before the body runs. The weakness is that nothing ties the two together. The type is an argument at the top of the call and the cast is an expression somewhere in the body. If someone copied a body into a function that runs on `SQL_HANDLE_DBC`, it would compile and then treat a connection as a statement.

So I want the check and the cast in one place, and I want the body's parameter type to say what it runs on. Two small templates do this: `RunStatement` over `RunFrame`, and `RunCancellableStatement` over `RunCancellableFrame`. Each wraps the caller's body in a lambda that takes the `CSQLHandle&` the frame supplies and passes `Statement(h)` on. A body written for a `CHStatement&` then cannot be handed to `RunFrame` with another type by mistake, because the parameter types do not match.

Another way would be to keep the frames as they are and start each lambda with a local `CHStatement& statement = Statement(h);`. That removes the repeated casts, but it leaves two names for one object in every body and keeps the cast away from the type argument. It also has to be remembered in each new function. Changing `RunFrame` itself is not an option either. It serves handles of any type, and `ODBCFrame_p.h` includes `CSQLHandle.h` and knows nothing of `CHStatement`.

I keep two wrappers instead of one with a cancel argument, because the distinction already exists under those names in the frames and matters to a reader. `SQLRowCount` and `SQLCloseCursor` are not ended by a cancel from another thread, while preparing, executing, feeding data and `SQLMoreResults` are. Both wrappers keep the `EClear` argument. `SQLMoreResults` needs `EClear::kNo`, since `internalSQLMoreResults` clears the records itself, and an explicit argument keeps that exception visible at the call.

The wrappers take the body as `const Body&`. The lambdas involved are not `mutable`, so their call operators are const, and each body runs at most once while the call that created it is still on the stack. Capturing it by reference in the inner lambda is therefore safe, and there is nothing to gain from forwarding it. Exceptions behave as before too: the cast and the body both run inside the body that the frame calls, so the frame's handlers for `std::bad_alloc` and for everything else still surround them.

`EndCycleIfCancelled` has the same mixture. It takes a `CSQLHandle&`, reads the gate through it, casts only to call `EndDataAtExecution`, and goes back to the base for `FlushErrors` and `PushError`. Both of its callers will hold a `CHStatement&`, so its parameter becomes one. The order of the steps matters and stays: test the result, test the gate, end the cycle, flush the records, push HY008. A result other than success or `SQL_NEED_DATA` is still returned untouched.

`PrepareText` serves `SQLPrepare` and `SQLExecDirect` in both widths, so it deserves the most care. `WholeStatementText` and `TextOf` take a `CSQLHandle&`, and a `CHStatement` converts to that implicitly, so they need no attention. `TextOf` is still chosen by the character type of the text argument. `internalSQLPrepare` takes a pointer, so `&Statement(h)` becomes the address of the parameter. The test that decides whether to go on to `internalSQLExecute` keeps its unsigned comparison with 1.

A concrete case: `SQLExecDirect` gets the 15 bytes `DELETE FROM t`, a zero byte and `x`, with `TextLength` 15. Under the present lines `WholeStatementText` finds the zero at index 13, pushes 42000 naming position 14 and answers false, and the body returns `h.GetState()`, which is `SQL_ERROR`. Under the new lines the same function pushes the same record on the same object, and the body returns `statement.GetState()`, again `SQL_ERROR`. In neither case is anything prepared.

A second case concerns `SQLPutData` with a null `Data`. With `StrLen_or_Ind` 4 the body answers HY009 before `internalSQLPutData` is reached, both now and afterwards. With `SQL_NULL_DATA` it passes the address of `kNone` and lets `EndCycleIfCancelled` judge the result, again in both forms. I leave this condition alone on purpose. Which null pointers are acceptable is a question about behaviour, and mixing it into a structural rewrite would make both harder to judge.

`SQLCloseCursor` needs its order preserved as well. `TakeCursorClosedByCancel` has to run before `CloseCursor`, because its answer is stored first and decides whether a missing cursor is an error. When no cursor is open, the state is clear and no cancel closed one, the application gets 24000 with the text "No cursor was open on this StatementHandle." both before and after. When a cancel did close it, the call still falls through to the state.

Two functions that call `Statement` keep the `CSQLHandle&` form: `CloseIdleStatement` and `AnswerCancelledBeforeItRan`. `ODBCFrame_p.h` declares them with that parameter, and `RunFrameBody` calls them with the handle it has looked up, so their signatures cannot move with this work. They are the reason `Statement` stays as a separate helper instead of disappearing into the wrappers. I give it a comment that says when the cast is right, so that a new caller does not take it for a checked conversion.

There is one thing to confirm when building. The bodies now call `GetState`, `PushError`, `IsStateClear`, `FlushErrors` and `GetGate` through `CHStatement`. All of them are public in `CSQLHandle`, and `CHStatement` derives from it publicly, so they should resolve to the same functions, overloads included. A derived declaration with one of those names would hide them, but the class probably has none, and the compiler would most likely complain if it did.

Since nothing should change for an application, tests should pin down today's results. Useful ones are a connection handle passed to `SQLExecute`, which gives `SQL_INVALID_HANDLE`, the 24000 of `SQLCloseCursor` without a cursor, the HY009 of `SQLPutData`, and the 42000 for a zero inside the given length. A cancel that arrives during `SQLPutData` is worth a test too, because `EndCycleIfCancelled` changes its parameter: the call should answer HY008, and the statement should accept a new execution afterwards.

@@ -9,7 +9,30 @@
 
 namespace {
 
+// The statement that a handle is. The cast checks nothing: it is right only
+// for a handle that a frame has looked up as a statement, as the two frames
+// below do, and for those that RunFrameBody hands to the functions at the end
+// of this file.
 CHStatement& Statement(CSQLHandle& inHandle) { return static_cast<CHStatement&>(inHandle); }
+
+// RunFrame for a statement function: the handle's type is checked and the
+// handle made a CHStatement in one place, and the body works on the statement
+// itself.
+template <class Body>
+SQLRETURN RunStatement(SQLHSTMT inStatement, EClear inClear, const Body& inBody)
+{
+    return RunFrame(SQL_HANDLE_STMT, inStatement, inClear,
+                    [&](CSQLHandle& h) -> SQLRETURN { return inBody(Statement(h)); });
+}
+
+// The same for a statement function that SQLCancel from another thread
+// reaches (RunCancellableFrame).
+template <class Body>
+SQLRETURN RunCancellableStatement(SQLHSTMT inStatement, EClear inClear, const Body& inBody)
+{
+    return RunCancellableFrame(inStatement, inClear,
+                               [&](CSQLHandle& h) -> SQLRETURN { return inBody(Statement(h)); });
+}
 
 // A call of a data-at-execution cycle that gathers data (SQLPutData, a
 // SQLParamData that names the next parameter) and that a cancel reached
@@ -20,16 +43,16 @@
 // cycle in its own state meanwhile: a call that went on would leave it
 // waiting for data the statement no longer asks for, refusing the
 // statement's other calls for good. Any other result is the call's own.
-SQLRETURN EndCycleIfCancelled(CSQLHandle& ioHandle, SQLRETURN inResult)
-{
-    const CHandleGate* gate = ioHandle.GetGate().get();
+SQLRETURN EndCycleIfCancelled(CHStatement& ioStatement, SQLRETURN inResult)
+{
+    const CHandleGate* gate = ioStatement.GetGate().get();
     if (!SQL_SUCCEEDED(inResult) && inResult != SQL_NEED_DATA)
         return inResult;
     if (gate == nullptr || !gate->RunningCallCancelled())
         return inResult;
-    Statement(ioHandle).EndDataAtExecution();
-    ioHandle.FlushErrors();
-    return ioHandle.PushError(kSQLState_HY008);
+    ioStatement.EndDataAtExecution();
+    ioStatement.FlushErrors();
+    return ioStatement.PushError(kSQLState_HY008);
 }
 
 // SQLPrepare and SQLExecDirect for wide and narrow text: the text is read
@@ -37,14 +60,14 @@
 template <class Char>
 SQLRETURN PrepareText(SQLHSTMT inStatement, const Char* inText, SQLINTEGER inLength, bool inExecute)
 {
-    return RunCancellableFrame(inStatement, EClear::kYes, [&](CSQLHandle& h) -> SQLRETURN {
+    return RunCancellableStatement(inStatement, EClear::kYes, [&](CHStatement& statement) -> SQLRETURN {
         qurn::VString text;
-        if (!WholeStatementText(h, inText, inLength) || !TextOf(h, inText, inLength, text))
-            return h.GetState();
-        int16_t result = internalSQLPrepare(&Statement(h), text);
+        if (!WholeStatementText(statement, inText, inLength) || !TextOf(statement, inText, inLength, text))
+            return statement.GetState();
+        int16_t result = internalSQLPrepare(&statement, text);
         if (!inExecute || static_cast<uint16_t>(result) > 1)
-            return h.GetState();
-        return internalSQLExecute(Statement(h), nullptr);
+            return statement.GetState();
+        return internalSQLExecute(statement, nullptr);
     });
 }
 
@@ -65,8 +88,9 @@
 KYVO_EXPORT SQLRETURN SQL_API SQLExecute(SQLHSTMT StatementHandle)
 {
     KYVO_TRACE_ENTRY;
-    return RunCancellableFrame(StatementHandle, EClear::kYes,
-                               [&](CSQLHandle& h) -> SQLRETURN { return internalSQLExecute(Statement(h), nullptr); });
+    return RunCancellableStatement(StatementHandle, EClear::kYes, [&](CHStatement& statement) -> SQLRETURN {
+        return internalSQLExecute(statement, nullptr);
+    });
 }
 
 KYVO_EXPORT SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT StatementHandle, SQLWCHAR* StatementText,
@@ -85,34 +109,35 @@
 KYVO_EXPORT SQLRETURN SQL_API SQLParamData(SQLHSTMT StatementHandle, SQLPOINTER* Value)
 {
     KYVO_TRACE_ENTRY;
-    return RunCancellableFrame(StatementHandle, EClear::kYes, [&](CSQLHandle& h) -> SQLRETURN {
-        const SQLRETURN result = internalSQLParamData(Statement(h), Value);
-        return result == SQL_NEED_DATA ? EndCycleIfCancelled(h, result) : result;
+    return RunCancellableStatement(StatementHandle, EClear::kYes, [&](CHStatement& statement) -> SQLRETURN {
+        const SQLRETURN result = internalSQLParamData(statement, Value);
+        return result == SQL_NEED_DATA ? EndCycleIfCancelled(statement, result) : result;
     });
 }
 
 KYVO_EXPORT SQLRETURN SQL_API SQLPutData(SQLHSTMT StatementHandle, SQLPOINTER Data, SQLLEN StrLen_or_Ind)
 {
     KYVO_TRACE_ENTRY;
-    return RunCancellableFrame(StatementHandle, EClear::kYes, [&](CSQLHandle& h) -> SQLRETURN {
+    return RunCancellableStatement(StatementHandle, EClear::kYes, [&](CHStatement& statement) -> SQLRETURN {
         // A null needs no data.
         if (Data == nullptr && StrLen_or_Ind != SQL_NULL_DATA)
-            return h.PushError(kSQLState_HY009);
+            return statement.PushError(kSQLState_HY009);
         static const char kNone = 0;
-        return EndCycleIfCancelled(h, internalSQLPutData(Statement(h), Data != nullptr ? Data : &kNone, StrLen_or_Ind));
+        const SQLRETURN result = internalSQLPutData(statement, Data != nullptr ? Data : &kNone, StrLen_or_Ind);
+        return EndCycleIfCancelled(statement, result);
     });
 }
 
 KYVO_EXPORT SQLRETURN SQL_API SQLRowCount(SQLHSTMT StatementHandle, SQLLEN* RowCount)
 {
     KYVO_TRACE_ENTRY;
-    return RunFrame(SQL_HANDLE_STMT, StatementHandle, EClear::kYes, [&](CSQLHandle& h) -> SQLRETURN {
+    return RunStatement(StatementHandle, EClear::kYes, [&](CHStatement& statement) -> SQLRETURN {
         if (RowCount == nullptr)
-            return Statement(h).GetUpdateCount(nullptr);
+            return statement.GetUpdateCount(nullptr);
         int64_t count = 0;
-        Statement(h).GetUpdateCount(&count);
+        statement.GetUpdateCount(&count);
         *RowCount = static_cast<SQLLEN>(count);
-        return h.GetState();
+        return statement.GetState();
     });
 }
 
@@ -120,19 +145,20 @@
 {
     KYVO_TRACE_ENTRY;
     // internalSQLMoreResults clears the records itself.
-    return RunCancellableFrame(StatementHandle, EClear::kNo,
-                               [&](CSQLHandle& h) -> SQLRETURN { return internalSQLMoreResults(Statement(h)); });
+    return RunCancellableStatement(StatementHandle, EClear::kNo, [&](CHStatement& statement) -> SQLRETURN {
+        return internalSQLMoreResults(statement);
+    });
 }
 
 KYVO_EXPORT SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT StatementHandle)
 {
     KYVO_TRACE_ENTRY;
-    return RunFrame(SQL_HANDLE_STMT, StatementHandle, EClear::kYes, [&](CSQLHandle& h) -> SQLRETURN {
+    return RunStatement(StatementHandle, EClear::kYes, [&](CHStatement& statement) -> SQLRETURN {
         // A cursor that a cancel closed under the application is closed.
-        const bool closedByCancel = Statement(h).TakeCursorClosedByCancel();
-        if (!Statement(h).CloseCursor() && h.IsStateClear() && !closedByCancel)
-            return h.PushError(kSQLState_24000, "No cursor was open on this StatementHandle.");
-        return h.GetState();
+        const bool closedByCancel = statement.TakeCursorClosedByCancel();
+        if (!statement.CloseCursor() && statement.IsStateClear() && !closedByCancel)
+            return statement.PushError(kSQLState_24000, "No cursor was open on this StatementHandle.");
+        return statement.GetState();
     });
 }
 
